The end-to-end print test confirms a test print only while its job waits for the user's check. Nothing here covers a confirmation that comes a second time, or one for a job that is still queued. Please cover both: the confirmation must fail and leave the printer's row and the job unchanged, because a false confirmation would vouch for a printer whose paper nobody checked.

The test advances the clock by 5000 ms, calls confirm on a job that has been dispatched, and then has expectVerified compare the stored device with what a good confirmation writes. That is the accepted path: the job is delivered, it waits for the user, and the user answers once. PhysicalPrintTestService also promises that confirm fails, changing nothing, unless the job is waiting for that check. These lines do not exercise that half of the contract, so a regression there would pass this test.

Two wrong moments are worth covering. The first is a repeated confirmation, for example from a double click: the job is already confirmed, and a second success would move lastTestedAt to a time at which nobody looked at any paper. The second is a confirmation that arrives too early, while the job is still queued. It would mark a printer as tested although nothing has been sent to it. Both need the same checks, so I put them in one fixture helper, expectConfirmationRefused, next to expectVerified.

The helper reads the device and the job before the call and again after it, and compares the whole records. I prefer this to comparing lastTestedAt alone, because the promise is that nothing changes, and both record types already have a defaulted operator==. For the exception I expect AppError and not a more specific type. PrintingConfigurationException is probably what arrives, but the header of the service does not name a type for this failure. Expecting AppError still tells a refusal apart from the plain std::runtime_error that awaitTask throws when a task does not finish in time.

For the repeated case, the fixture's clock starts at 10:00:00. The test prints a receipt, advances 5000 ms and confirms, so the device carries 10:00:05. After another 5000 ms it confirms the same dispatch again at 10:00:10. Today no check would notice if that call succeeded and stored 10:00:10. With the new test the call has to throw, and the row has to keep 10:00:05 along with its other fields. For the early case, queueJob stores a receipt job in the state queued, and I build a PhysicalPrintTestDispatch from its id, device and kind. The confirmation has to throw, the job has to stay queued, and lastTestSucceeded has to remain without a value.

The repeated case needs a running PrinterSinkProcess, since the job must really be delivered before it can be confirmed once. The early case needs none, because dispatch is never called, so it stays fast. I keep both as tests of their own and do not extend the long receipt and label test, so a failure names the rule that broke. The existing checks stay as they are, and the program itself needs no change, because its documented behaviour already is what these tests pin down.

@@ -37,6 +37,19 @@
         EXPECT_EQ(readBack->lastTestMessage, "Fiziksel test çıktısı kullanıcı tarafından doğrulandı.");
         EXPECT_EQ(readBack->transportConfig, before.transportConfig);
         EXPECT_EQ(jobState(dispatched.jobId), "confirmed");
+    }
+
+    // A job that is not waiting for the user's check cannot be confirmed: the call fails and
+    // leaves the printer's row and the job's as they were.
+    void expectConfirmationRefused(const PhysicalPrintTestDispatch &dispatched)
+    {
+        const auto service = box.read(physicalPrintTestServiceProvider);
+        const auto deviceBefore = repo.getDevice(dispatched.deviceId);
+        const auto jobBefore = repo.getJob(dispatched.jobId);
+        ASSERT_TRUE(deviceBefore && jobBefore);
+        EXPECT_THROW(awaitTask(service->confirm(dispatched)), AppError);
+        EXPECT_TRUE(repo.getDevice(dispatched.deviceId) == deviceBefore);
+        EXPECT_TRUE(repo.getJob(dispatched.jobId) == jobBefore);
     }
 
     // Keeps a job the sink stored as a file the decoder reads.
@@ -106,5 +119,29 @@
     expectVerified(labels, label);
 }
 
+TEST_F(PrintTestE2eTest, ASecondConfirmationIsRefusedAndKeepsTheTimeOfTheFirst)
+{
+    PrinterSinkProcess sink;
+    ASSERT_TRUE(sink.isRunning());
+    const PrinterDeviceProfile counter = printerOn(QStringLiteral("counter"), PrinterLanguage::escPos, sink.port());
+    const auto service = box.read(physicalPrintTestServiceProvider);
+    const auto receipt = awaitTask(service->dispatch(counter.id, PrintDocumentKind::receipt), 60000);
+    clock->advanceMs(5000);
+    awaitTask(service->confirm(receipt));
+    expectVerified(counter, receipt);
+
+    clock->advanceMs(5000);
+    expectConfirmationRefused(receipt);
+}
+
+TEST_F(PrintTestE2eTest, AJobStillInTheQueueCannotBeConfirmed)
+{
+    const PrinterDeviceProfile counter = addDevice(QStringLiteral("counter"));
+    const PrintJobRecord job = queueJob(counter.id);
+    expectConfirmationRefused(PhysicalPrintTestDispatch { job.id, job.deviceId, job.kind });
+    EXPECT_EQ(jobState(job.id), "queued");
+    EXPECT_FALSE(repo.getDevice(counter.id)->lastTestSucceeded.has_value());
+}
+
 } // namespace
 } // namespace korvane::test
